The menu tests press keys such as Alt+F by injecting Alt down, the key and Alt up by hand, and the same steps are repeated for every combination. The bar test also has a case named "a letter no item has beeps", but it compares only the commands, so it would still pass if the beep disappeared. No case there opens Edit directly with its own letter.

Please make an Alt combination a single step in the fixture. The bar test should verify the beep its case promises, and cover Alt+E followed by u.

The fixture's `key` presses and releases one virtual key. That is not enough for Alt+F, because `key(VK_MENU)` releases Alt before the letter arrives, and the comment above `key` tells tests to inject Alt around the call themselves. As a result, the system menu test spells out Alt+Space in three calls. The bar cases for Alt+F then x, Alt+F with Right, and the unmatched letter Q do the same. Each of those bar cases spreads over several lines, although what it has to say is one to three keystrokes.

The more serious gap is in the Q case. Its name is "a letter no item has beeps", but the loop only runs `c.input()`, pumps, and compares `commands_` with `c.commands`. The expected list is `{keymenu}`, which says that the menu was entered and nothing was chosen. Suppose `plat_beep_count()` is 4 before the input and the program fails to beep. The count is still 4 afterwards, the commands still match, and the case passes. Its name promises something that nothing checks.

I give the fixture a static `alt_key` next to `key`. It injects Alt down, calls `key(vk)`, and injects Alt up. That is exactly the order the hand-written sequences use, so the converted cases queue the same events as before. I prefer a separate function to an extra bool parameter on `key`, because `key('F', true)` does not tell the reader what the flag means, while `alt_key('F')` reads like the case names. It can be static for the same reason as `key`: the lambdas without captures in the table can then call it. The comment on `key` has to change as well, since it would otherwise still tell tests to inject Alt themselves.

For the beep, I add a `beeps` member to the bar test's `Case`, with a default of false. It goes last, so the existing rows keep their three initialisers and only the Q row says `true`. The loop reads `plat_beep_count()` just before `c.input()`. The reading has to be taken for each case, because the function counts how often the system has beeped, and an earlier beep must not satisfy a later case. The input is only queued by the injection calls and takes effect in `pump()`, so the comparison belongs after the pump. With a count of 4 before the input, a program that stays silent now fails on 4 > 4, and one that beeps once passes on 5 > 4.

I compare with `EXPECT_GT` and not with exactly one more. The case name says that the letter beeps, not how many times, and the count also includes beeps from other sources such as refused clicks. I also leave rows without the flag unchecked instead of requiring silence from them. Such a rule may well hold, but the existing rows do not state it, and it would be a new claim about clicks and Escape that deserves its own consideration.

The new row, Alt+E then u, opens Edit directly by its letter. Today the table reaches Undo either by Alt, Right, Down and Enter, or by opening File and moving Right. In both, the arrow key selects Edit. A mistake that made every Alt letter open the first pop-up would get past both rows, since neither uses the letter E. With that mistake, `alt_key('E')` would open File, `key('U')` would not choose Undo, and the expected `"C201"` would be missing after `keymenu`. When the letter works, the list is `{keymenu, "C201"}`, the same as in the two existing rows that end at Undo.

The Alt+Space sequence in the system menu test also goes through `alt_key`. The letter that follows it stays a plain `key(c.key)` after Alt has been released, so that test sends the same input and keeps its expectations.

The tests themselves pin all of this down. The points to watch when they run are that the Q row really raises the count, and that the converted rows still give their previous command lists. I expect both, because the sequence of injected events is unchanged and the beep is what the Q row's name already claims.

@@ -60,11 +60,17 @@
       return false;
     };
   }
-  // Presses and releases one key. For a combination such as Alt+F the tests inject Alt down and up
-  // themselves around this call, since key(VK_MENU) would release Alt before the letter arrives.
+  // Presses and releases one key. A combination such as Alt+F takes alt_key instead, since
+  // key(VK_MENU) would release Alt before the letter arrives.
   static void key(WPARAM vk) {
     plat_inject_key(vk, true);
     plat_inject_key(vk, false);
+  }
+  // Presses and releases one key while Alt is held down.
+  static void alt_key(WPARAM vk) {
+    plat_inject_key(VK_MENU, true);
+    key(vk);
+    plat_inject_key(VK_MENU, false);
   }
   // The move comes first because the button events carry no position of their own.
   static void click(int x, int y) {
@@ -417,9 +423,7 @@
   const Case cases[] = {{'M', ""}, {'S', ""}, {'X', ""}, {'R', "S61728"}};
   for (const Case& c : cases) {
     commands_.clear();
-    plat_inject_key(VK_MENU, true);
-    key(VK_SPACE);
-    plat_inject_key(VK_MENU, false);
+    alt_key(VK_SPACE);
     key(c.key);
     pump();
     // Opening the menu with Alt+Space is itself a system command, so SC_KEYMENU is recorded even
@@ -441,6 +445,7 @@
     const char* name;
     std::function<void()> input;
     std::vector<std::string> commands;
+    bool beeps = false;  // true: the input must also make the system beep
   };
   // The command that opens the menu precedes any choice: SC_KEYMENU when it is opened from the
   // keyboard, SC_MOUSEMENU when it is opened with a click.
@@ -459,28 +464,14 @@
        [] { key(VK_MENU); key(VK_RIGHT); key(VK_DOWN); key(VK_RETURN); },
        {keymenu, "C201"}},
       {"Alt+F then x",
-       [] {
-         plat_inject_key(VK_MENU, true);
-         key('F');
-         plat_inject_key(VK_MENU, false);
-         key('X');
-       },
-       {keymenu, "C103"}},
+       [] { alt_key('F'); key('X'); }, {keymenu, "C103"}},
+      // Edit is opened by its own letter here, without an arrow key moving to it.
+      {"Alt+E then u",
+       [] { alt_key('E'); key('U'); }, {keymenu, "C201"}},
       {"Alt+F, Right moves to Edit's pop-up",
-       [] {
-         plat_inject_key(VK_MENU, true);
-         key('F');
-         plat_inject_key(VK_MENU, false);
-         key(VK_RIGHT);
-         key('U');
-       },
-       {keymenu, "C201"}},
+       [] { alt_key('F'); key(VK_RIGHT); key('U'); }, {keymenu, "C201"}},
       {"Alt, Escape leaves", [] { key(VK_MENU); key(VK_ESCAPE); key(VK_RETURN); }, {keymenu}},
-      {"a letter no item has beeps", [] {
-         plat_inject_key(VK_MENU, true);
-         key('Q');
-         plat_inject_key(VK_MENU, false);
-       }, {keymenu}},
+      {"a letter no item has beeps", [] { alt_key('Q'); }, {keymenu}, true},
       {"a click on File, then on Open",
        [&] {
          click(20, bar_y);
@@ -498,9 +489,11 @@
     SCOPED_TRACE(c.name);
     commands_.clear();
     Sleep(2 * GetDoubleClickTime());  // no click makes a double click with the last case's
+    const int beeps_before = plat_beep_count();
     c.input();
     pump();
     EXPECT_EQ(commands_, c.commands);
+    if (c.beeps) EXPECT_GT(plat_beep_count(), beeps_before);
   }
   EnableMenuItem(m.bar, kOpen, MF_GRAYED);
   commands_.clear();
